The check-box tests cover clicks and presets but never set or clear boxes by their group name. Please cover that for a fixed pair and for a row-block column, so that a mistake there, such as touching the wrong row, gets noticed.

The check-box tests go almost entirely through `SetCheckStatus`, where a click or a preset decides which box ends up checked. `SetCellCheckState` is called directly only for the column box `DR_1.G`, and always with a checkbox record. The template also has an overload that takes a group name and is documented to write the checked or unchecked text into every box of that group. These tests never call it, so a fault in how it picks boxes or rows would pass unnoticed. Counting a group from one of its boxes, rather than from its name, is also untested.

I extend the two existing tests instead of writing a new one, because both already have the right form open and the boxes in a known state. In the fixed-cell test, the new calls come after the rejected positions. Setting `XW` on row 17 to true should make `shown()` give "√|√", a state that alternating clicks on a pair do not produce. An unknown name, `XX`, must leave that text alone, and setting `XW` to false should give "|". A click at `{2, 17}` from that empty state should then give "√|", which shows that clicking still works after a group-wide write. Finally, I fetch the record of that same box, expect its group to count 2, and set the group through the record, which should give "√|√" again.

For the column box, the row argument matters most. At the end of that test, the cell at column 6, row 7 shows "√". Setting the group to true on row 5 should check the cell in row 5, and setting it to false on row 7 should clear row 7 while row 5 stays checked. An implementation that ignored the row or wrote down the whole column would fail one of these checks.

I take the column's group name and unchecked text from its own record, because writing them out would tie the test to details of the sample form that it does not need. I hold that record in a shared pointer, so it stays valid even if the template rebuilds its table. Nothing in the engine has to change, since the expectations follow from the documented behaviour of both overloads.

@@ -123,6 +123,20 @@
     EXPECT_FALSE(t.SetCheckStatus(-1, {2, 17}, true, ""));
     EXPECT_FALSE(t.SetCheckStatus(0, {-1, 17}, true, ""));
     EXPECT_FALSE(t.SetCheckStatus(9, {2, 17}, true, ""));
+    // A group name, or one of its boxes, sets all boxes of the group alike.
+    t.SetCellCheckState(0, "XW", 17, true);
+    EXPECT_EQ(shown(), "√|√");
+    t.SetCellCheckState(0, "XX", 17, false); // no such group
+    EXPECT_EQ(shown(), "√|√");
+    t.SetCellCheckState(0, "XW", 17, false);
+    EXPECT_EQ(shown(), "|");
+    EXPECT_TRUE(t.SetCheckStatus(0, {2, 17}, true, ""));
+    EXPECT_EQ(shown(), "√|");
+    std::shared_ptr<TVTCheckbox> box;
+    ASSERT_TRUE(t.IsCheckboxCell(0, 2, 17, box));
+    EXPECT_EQ(t.CellCheckCount(*box), 2);
+    t.SetCellCheckState(0, *box, 17, true);
+    EXPECT_EQ(shown(), "√|√");
 }
 
 TEST_F(CellTools, AGroupOfThreeOnlyUnchecksTheClickedBox) {
@@ -150,6 +164,13 @@
     EXPECT_EQ(t.Book().GetSheet(0).DisplayText(6, 6), "√");
     EXPECT_TRUE(t.SetCheckStatus(0, {6, 7}, true, ""));
     EXPECT_EQ(t.Book().GetSheet(0).DisplayText(6, 7), "√");
+    // By group name the column's box changes in the given row only.
+    const std::shared_ptr<TVTCheckbox> column = t.Checkboxes().at("DR_1.G");
+    t.SetCellCheckState(0, column->Group, 5, true);
+    EXPECT_EQ(t.Book().GetSheet(0).DisplayText(6, 5), "√");
+    t.SetCellCheckState(0, column->Group, 7, false);
+    EXPECT_EQ(t.Book().GetSheet(0).DisplayText(6, 7), column->UncheckedText);
+    EXPECT_EQ(t.Book().GetSheet(0).DisplayText(6, 5), "√");
 }
 
 TEST_F(CellTools, DatesLinksAndRepeatedKeys) {
